When a check in the pixel routine tests fails, the message often does not say which case broke. A put failure names x and y but not the channel, the source sample test does not tell 8 bits from 16, and RGBA words show up as long decimal numbers. A refused put that stores something anyway produces two buffer dumps to compare by eye. Several RGBA writes also ignore the returned status. Failures should identify the case, show words in hexadecimal, point at the changed bytes and report a refused RGBA write directly. The existing expectations must stay as strict as they are.

These tests run the same assertions over several cases and both sample depths, so a failing line number is not enough to find the broken case. The message has to carry the rest, and in several places it carries too little. The expectations themselves look right to me, so I want better diagnostics without changing what is accepted.

The put loop is the clearest example. Its message streams only `c.x` and `c.y`, although the call also takes `c.channel` and `c.value`. Take a put at x 2, y 1, channel 3 with value 50, and another at the same point with channel -1. If either returns the wrong number, the present message ends in "2,1" for both. The check on `image.Out` for stored samples adds no message at all.

A single trace at the top of the loop body solves this better than a longer message on each assertion. `SCOPED_TRACE` applies to every check that follows in the same scope, so the return value, the stored sample and the untouched buffer are all labelled alike. For the first example the trace reads "put(2, 1, 3, 50)", which is also the call to repeat when debugging.

The refused case has a second problem. It compares `image.out` with `before` through `EXPECT_EQ`, so a failure prints two whole vectors. The image there is 4 by 3 with 3 planes, which makes 36 bytes at 8 bits and 72 at 16 bits. As far as I know, googletest's container printer stops after 32 elements, so a stray write near the end of the buffer would not even appear in the output.

I therefore want a comparison that lists only the differing bytes with their offsets. With 12 bytes per row at 8 bits, a stray 50 written for channel 3 of pixel (2, 1) lands at 12 + 6 + 3, which is byte 21. If that byte was 0 before, the new failure says "byte 21: 0x32 instead of 0x00". That offset is channel 0 of the next pixel, so the message already hints at a missing channel check.

`EXPECT_PRED_FORMAT2` suits this comparison because it passes the expression texts along with the values and still accepts a streamed message. A plain boolean helper under `EXPECT_TRUE` would lose the details. The comparison still starts with `actual == expected`, so it passes in exactly the cases where the vector equality passes now. If the sizes differ it reports the two sizes and returns, because indexing both buffers by one length would read past the shorter one.

The source sample test loops over both depths but records neither. A failure of `get(-10, -10, 0)` looks the same whether `GetSourcePixel8` or `GetSourcePixel16` is at fault. The output sample test already traces "16 bits" or "8 bits", so I move that choice into a small function and use it in both tests, which keeps the wording the same.

The word test has the same gap in another form. Its first check streams the number of planes, the second only says "clamped", and the next two say nothing. The number of planes does not settle the case either, because each case also carries a depth. One trace with the planes and the depth covers all four checks. I put it after the samples are written, since nothing before that point asserts.

The words themselves need hexadecimal. A `uint32_t` prints in decimal, so if a word that should be 0xFF563412 loses its alpha, the present message compares 5649426 with 4283839506. Under the new lines it compares "0x00563412" with "0xFF563412", and the wrong byte is obvious. Converting both sides to text of at least eight digits is safe, because two different 32-bit values never give the same text. The clamped output check compares two reads, and both go through the same conversion.

The write test has a gap in what it checks, not just in what it prints. The RGB, RGBA and 16-bit writes all drop the result of `PutOutputRgba`. That function returns 1 for a write and 0 when there is no output buffer, and a clamped point still counts as a write. At present a refused write would show up only as unexpected bytes afterwards. Expecting 1 from each of these calls names the real cause first, and it should hold today because every one of these images is attached with an output buffer.

In the same test I also use the byte comparison for the grey, RGB and RGBA buffers. They are small enough to print whole, but their expected values come from hexadecimal words such as 0x80332211. A line like "byte 3: 0x33 instead of 0x11" shows swapped red and blue more directly than two lists of characters do. For the 16-bit image I leave the scaled sample checks as they are, because each already names its channel in the expression.

These helpers can stay in the anonymous namespace, since they serve the messages of these tests and nothing else. They need the standard string, stream and formatting headers, and I include `<vector>` and the integer headers directly too, now that the helpers name those types. No pixel routine changes. To confirm the work, I would temporarily alter one expected value in each kind of check and read the resulting message, then restore it and make sure the whole suite still passes.

@@ -2,17 +2,54 @@
 // selection mask.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "builtins/image_fixture.h"
 #include "host/pixel_access.h"
 #include "host/pixel_builtins.h"
 
 namespace {
+const char* DepthName(bool sixteen) {
+    return sixteen ? "16 bits" : "8 bits";
+}
+
+// The value as "0x" and at least `digits` hexadecimal digits, so that a failure shows the bytes
+// of a word the way the cases below write them.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Buffer equality for EXPECT_PRED_FORMAT2. A failure lists the offsets and values of the bytes
+// that differ instead of printing both buffers.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i << ": " << Hex(actual[i], 2) << " instead of "
+                    << Hex(expected[i], 2);
+    }
+    return failure;
+}
+
 // Put returns the clamped value, which is also the one stored. A point outside the current
 // rectangle, or a channel outside 0..2, stores nothing and gives back the value as it was passed.
 TEST(PixelAccess, OutputSamplesAreClampedAndStayInsideTheRectangle) {
     for (bool sixteen : {false, true}) {
-        SCOPED_TRACE(sixteen ? "16 bits" : "8 bits");
+        SCOPED_TRACE(DepthName(sixteen));
         TestImage image = {4, 3, 3, sixteen, {}, {}, {}};
         AttachTestImage(image);
         gContext.currentLeft = 1;  // the rectangle is columns 1..3 of the output buffer
@@ -33,11 +70,13 @@
         };
         for (const auto& c : cases) {
             std::vector<uint8_t> before = image.out;
-            EXPECT_EQ(put(c.x, c.y, c.channel, c.value), c.returned) << c.x << "," << c.y;
+            SCOPED_TRACE(testing::Message() << "put(" << c.x << ", " << c.y << ", " << c.channel
+                                            << ", " << c.value << ")");
+            EXPECT_EQ(put(c.x, c.y, c.channel, c.value), c.returned);
             if (c.stored)
                 EXPECT_EQ(image.Out(c.x, c.y, c.channel), c.returned);  // buffer column x
             else
-                EXPECT_EQ(image.out, before) << "nothing stored at " << c.x << "," << c.y;
+                EXPECT_PRED_FORMAT2(SameBytes, image.out, before) << "stored a refused sample";
         }
         EXPECT_EQ(get(2, 1, 0), 77);
         // Get clamps the coordinates into the rectangle instead of refusing them. A missing
@@ -52,6 +91,7 @@
 // full opacity, while planes -1 and 4 read 0.
 TEST(PixelAccess, SourceSamplesAreClampedIntoTheImage) {
     for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(DepthName(sixteen));
         TestImage image = {3, 3, 3, sixteen, {}, {}, {}};
         AttachTestImage(image);
         image.SetIn(0, 0, 0, 11);
@@ -88,11 +128,12 @@
             image.SetIn(2, 1, ch, c.samples[ch]);  // the image's last pixel
             image.SetOut(2, 1, ch, c.samples[ch]);
         }
-        EXPECT_EQ(GetSourceRgba(2, 1), c.word) << c.planes << " planes";
-        EXPECT_EQ(GetSourceRgba(40, 40), c.word) << "clamped";
-        EXPECT_EQ(GetOutputRgba(2, 1), c.word);
+        SCOPED_TRACE(testing::Message() << c.planes << " planes, " << DepthName(c.sixteen));
+        EXPECT_EQ(Hex(GetSourceRgba(2, 1), 8), Hex(c.word, 8));
+        EXPECT_EQ(Hex(GetSourceRgba(40, 40), 8), Hex(c.word, 8)) << "clamped to (2, 1)";
+        EXPECT_EQ(Hex(GetOutputRgba(2, 1), 8), Hex(c.word, 8));
         // Output coordinates are clamped too, so (9, -9) reads the pixel at (2, 0).
-        EXPECT_EQ(GetOutputRgba(9, -9), GetOutputRgba(2, 0));
+        EXPECT_EQ(Hex(GetOutputRgba(9, -9), 8), Hex(GetOutputRgba(2, 0), 8)) << "clamped to (2, 0)";
     }
 }
 
@@ -102,28 +143,28 @@
     AttachTestImage(grey);
     // A grey output stores only the low byte, 0x11.
     EXPECT_EQ(PutOutputRgba(1, 0, 0xFF332211u), 1);
-    EXPECT_EQ(grey.out, (std::vector<uint8_t>{0, 0x11, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, grey.out, (std::vector<uint8_t>{0, 0x11, 0}));
     // RGB: three bytes, no transparency to write.
     TestImage rgb = {2, 1, 3, false, {}, {}, {}};
     AttachTestImage(rgb);
     // With three planes, the top byte 0x80 is dropped.
-    PutOutputRgba(5, 5, 0x80332211u);  // clamped to (1, 0)
-    EXPECT_EQ(rgb.out, (std::vector<uint8_t>{0, 0, 0, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(PutOutputRgba(5, 5, 0x80332211u), 1);  // clamped to (1, 0)
+    EXPECT_PRED_FORMAT2(SameBytes, rgb.out, (std::vector<uint8_t>{0, 0, 0, 0x11, 0x22, 0x33}));
     // RGBA: a top byte of 0 keeps the pixel's transparency.
     TestImage rgba = {1, 1, 4, false, {}, {}, {}};
     AttachTestImage(rgba);
     rgba.SetOut(0, 0, 3, 0x44);
     // A top byte of 0 writes only the colour. A nonzero top byte replaces the alpha.
-    PutOutputRgba(0, 0, 0x00030201u);
-    EXPECT_EQ(rgba.out, (std::vector<uint8_t>{1, 2, 3, 0x44}));
-    PutOutputRgba(0, 0, 0x7F030201u);
+    EXPECT_EQ(PutOutputRgba(0, 0, 0x00030201u), 1);
+    EXPECT_PRED_FORMAT2(SameBytes, rgba.out, (std::vector<uint8_t>{1, 2, 3, 0x44}));
+    EXPECT_EQ(PutOutputRgba(0, 0, 0x7F030201u), 1);
     EXPECT_EQ(rgba.Out(0, 0, 3), 0x7F);
     // 16 bits: 8-bit components scaled up.
     TestImage deep = {1, 1, 3, true, {}, {}, {}};
     AttachTestImage(deep);
     // On 16 bits the scale is 255 to 32768, so 0x80 = 128 gives 128 * 32768 / 255 = 16448.25,
     // which becomes 16448, and 0xFF becomes 32768.
-    PutOutputRgba(0, 0, 0x0000FF80u);
+    EXPECT_EQ(PutOutputRgba(0, 0, 0x0000FF80u), 1);
     EXPECT_EQ(deep.Out(0, 0, 0), 16448);
     EXPECT_EQ(deep.Out(0, 0, 1), 32768);
     EXPECT_EQ(deep.Out(0, 0, 2), 0);
